In the category form, a group name too wide for its button in the group list is cut and ends in dots, and the full name cannot be read there. Hovering such a button should show the whole name, while names that fit should show no tooltip.

The group button paints its text through `elidedText()` with `width() - 8` pixels available, so a name wider than that is drawn with its end replaced by dots. The paint code computes the shortened string and throws it away, and nothing around it offers the full text to someone who is looking at the button. The program already has an answer for labels in this situation: `ElidedLabel` shows its whole text on hover when it is cut. I want the group button to behave the same way.

The simplest option would be to set the name as the tooltip unconditionally, but then a name that is fully readable would also pop up a copy of itself. The tooltip therefore has to depend on whether the name is really cut, and that must be decided with the same font and the same width that painting uses. The font matters because a chosen button is drawn with weight 700 and may need more room than an unchosen one. For this reason I move the font and the elided string into two small private helpers, `labelFont()` and `shownText()`, and let both painting and the tooltip use them. The drawn text stays the same, because the pixel size, weights, elide mode and available width do not change.

The right moment to decide is `resizeEvent()`. Whether the name fits depends on the text, the weight and the width. The first two are probably fixed when the button is built, which leaves the width. Working from `resizeEvent()` also avoids changing a widget property during painting, and it clears the tooltip again when the button becomes wide enough.

Take a button 60 pixels wide, which leaves 52 for the text. A name of four full-width characters at 14 pixels needs about 56, so it is drawn with dots. Today hovering it gives nothing from this code; afterwards `toolTip()` holds the full name. At a width of 100 there are 92 pixels available, the same name fits, and the tooltip is empty. A test should pin down both cases on one button, by making it narrow and then wide, and should also check that `text()` remains the full name throughout.

@@ -60,6 +60,12 @@
     bool isChosen() const { return m_chosen; }
 
 protected:
+    // A name that is cut at this width can be read in full on hover; one that fits needs no
+    // tooltip.
+    void resizeEvent(QResizeEvent *) override
+    {
+        setToolTip(shownText() == text() ? QString() : text());
+    }
     void paintEvent(QPaintEvent *) override
     {
         const Theme &t = AppTheme::current();
@@ -69,16 +75,20 @@
             bg.setAlphaF(0.1);
             p.fillRect(rect(), bg);
         }
-        QFont f = pixelFont(14, m_chosen ? 700 : 0);
-        p.setFont(f);
+        p.setFont(labelFont());
         p.setPen(m_chosen ? t.secondary : t.bodyMedium.color);
-        // The 4 pixel inset on both sides is the 8 taken off the width for eliding, so a long name
-        // ends in dots inside the box.
-        p.drawText(rect().adjusted(4, 0, -4, 0), Qt::AlignCenter,
-                   QFontMetrics(f).elidedText(text(), Qt::ElideRight, width() - 8));
+        // The 4 pixel inset on both sides is the 8 that shownText() takes off the width, so a long
+        // name ends in dots inside the box.
+        p.drawText(rect().adjusted(4, 0, -4, 0), Qt::AlignCenter, shownText());
     }
 
 private:
+    QFont labelFont() const { return pixelFont(14, m_chosen ? 700 : 0); }
+    // The name as drawn at the present width.
+    QString shownText() const
+    {
+        return QFontMetrics(labelFont()).elidedText(text(), Qt::ElideRight, width() - 8);
+    }
     bool m_chosen;
 };
 
